A client's server list setting has to be a full https address today. A player who knows only the name of a machine hosting the game, and enters that name, gets neither an update check nor a server list, because the text is used exactly as typed.

Accept a short form that leaves out the scheme. A missing port or path should then be the one a host run uses for its own list. The patcher and the login screen must both follow the completed address, and a client should log it. Addresses that already carry a scheme must behave as before.

The server list setting is used in two places, and neither of them interprets it. Start passes line_.serverList to UpdateUrl to build the patcher's metadata address, and LoadGame copies it unchanged into login->serverListUrl for a client. A full address works in both places. A bare machine name works in neither, because nothing supplies the scheme, and the HTTP client here speaks only https.

Take the setting "myhost" with a web port of 7780. Under the present lines UpdateUrl finds no "://", so path is npos, the whole text is kept and the patcher gets "myhost/patcher/update.json". The login screen gets "myhost". Under the new lines the setting first becomes "https://myhost:7780/kesdrin/serverKesdrin.json". UpdateUrl then cuts it to "https://myhost:7780/patcher/update.json", and the login screen gets the completed list address.

The defaults do not have to be invented, because LoadGame already holds them. For a host it builds "https://127.0.0.1:" plus line_.webPort plus "/kesdrin/serverKesdrin.json". Someone who types only a machine name most likely wants to join a host run on that machine, so those are the natural values for whatever is missing. I move the path into a constant and let the host's own address go through the same helper as "127.0.0.1". The result for a host is the same string as before, and the two forms cannot drift apart.

I considered putting the completion inside UpdateUrl, since the first failure shows up there. That would repair the patcher and leave the login screen with the raw text. UpdateUrl is also a public static function whose comment promises to keep the whole text when there is no scheme, and a test may rely on that. A file-local ServerListUrl, called by both Start and LoadGame, covers both uses and leaves that contract alone. Completing the setting once and storing it would need a new member, and a pure function that is called twice with the same arguments gives the same answer anyway.

Compatibility depends on recognising a full address. The helper returns the text untouched when "://" comes before the first slash, so "https://myhost/lists/a.json" passes through, and so does "https://myhost" without a path. I do not fill in the path in that last case, because someone may serve a list at the root of a site. Comparing the two positions, instead of only searching for "://", matters for a short form such as "myhost/go?to=https://other": there the slash at index 6 comes first, so the text still counts as short and gets its scheme.

Each missing part is filled in separately. "myhost:8443" keeps its port and gains the scheme and the list path. "myhost/lists/a.json" keeps its path and gains the scheme and the web port, so a list on the standard https port still has to be written with its scheme or with an explicit port. A lone trailing slash counts as no path, since "myhost/" is an easy thing to type and clearly names only the machine.

Finding the port needs some care with IPv6. In "[::1]" the colons belong to the address, so HasPort starts its search at the closing bracket when there is one. "[::1]" therefore gets the web port, while "[::1]:8443" keeps its own. An IPv6 address without brackets is ambiguous, and its colons are read as a port separator, so the brackets are required as they are in any URL. An empty setting and one that starts with a slash name no machine, so both are returned as they are.

A completed address is a guess about what the player meant, so a client logs it in Start, before the patcher is built. If the port is wrong, the player can then see which address was tried. The message appears only when the helper changed the text, so full addresses add no line to the log. A host stays quiet as well, because its login screen uses its own list and the message would name the wrong one.

Two things outside these lines still have to be checked. The command line parser may refuse a server list without a scheme, in which case the short form would not get this far. The web port probably has a usable default in a client run, since the option belongs mainly to a host, but I should confirm that. Neither point affects a setting that already has its scheme.

The helper is local to this source file, so a test should go through Start and read serverListUrl from the login screen once the game scene is loaded. It should pin "myhost", "myhost:8443", "myhost/lists/a.json" and "[::1]", each with a known web port, and one full address that comes through unchanged. A host run should still get the 127.0.0.1 address with its web port. For the patcher, the metadata request for "myhost" should go to the same machine and port as the list.

@@ -3,7 +3,9 @@
  * HTTPS client and the patcher, lends them to the world's PlatformServices as raw pointers, then
  * loads the game scene at once for a host or shows the patcher scene and leaves the change of
  * scene to the patcher's callback. Both ways go through LoadGame, which writes the command line's
- * settings into the network manager and login screen it finds in the scene. patcherScene_ is
+ * settings into the network manager and login screen it finds in the scene. The server list may be
+ * given in a short form, such as a host name alone; Start and LoadGame both complete it with
+ * ServerListUrl, so the patcher and the login screen ask the same web host. patcherScene_ is
  * filled while the patcher scene is up, and Check relies on that.
  */
 #include "app/ClientRun.h"
@@ -37,6 +39,8 @@
 
 constexpr const char* kPatcherScene = "Scenes/Patcher";
 constexpr const char* kGameScene = "Scenes/Game";
+// Where the web host of a host run serves its server list.
+constexpr const char* kServerListPath = "/kesdrin/serverKesdrin.json";
 // Limits names derived by DefaultAccount; a name given with --account is passed on at its full
 // length.
 constexpr std::size_t kAccountLength = 16;
@@ -60,6 +64,33 @@
   return loaded;
 }
 
+// Whether the host part of an address ends in a port. The colons of an IPv6 address stand inside
+// its brackets, so the search starts at the closing one: "[::1]" has no port, "[::1]:8443" has.
+bool HasPort(const std::string& host) {
+  const std::size_t bracket = host.rfind(']');
+  return host.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos;
+}
+
+// The full address of a server list that may be given without its scheme. A missing port or path
+// is then the one a host run uses for its own list: with web port 7780, "myhost" becomes
+// "https://myhost:7780/kesdrin/serverKesdrin.json", and "myhost:8443/a.json" gains only the
+// scheme.
+std::string ServerListUrl(const std::string& given, int webPort) {
+  const std::size_t slash = given.find('/');
+  // Nothing to complete where no host is named.
+  if (given.empty() || slash == 0) return given;
+  // A scheme's "://" comes before any other slash; one further on belongs to the path or query.
+  if (given.find("://") < slash) return given;
+  const std::string host = given.substr(0, slash);
+  const std::string path = slash == std::string::npos ? std::string() : given.substr(slash);
+  std::string url = "https://" + host;
+  if (!HasPort(host)) url += ":" + std::to_string(webPort);
+  // "myhost/" names no document, so it is read like "myhost".
+  if (path.empty() || path == "/") url += kServerListPath;
+  else url += path;
+  return url;
+}
+
 }  // namespace
 
 // Both arguments are kept by reference, so they must outlive this object.
@@ -88,7 +119,8 @@
   const std::size_t host = serverList.find("://");
   // The search starts 3 characters on, past "://", so the scheme's own slashes are not taken for
   // the path. For host:7780/a/b.json behind the scheme the cut falls before "/a"; without a path,
-  // or without a scheme, the whole text is kept.
+  // or without a scheme, the whole text is kept. Start completes a short form before it calls this,
+  // so the scheme is in place by then.
   const std::size_t path = host == std::string::npos ? std::string::npos : serverList.find('/', host + 3);
   return serverList.substr(0, path) + "/patcher/update.json";
 }
@@ -100,8 +132,12 @@
                                             : tls.trustedCertificatesFile;
   // Must come before the patcher, which is built on this client.
   http_ = std::make_unique<engine::CurlHttpClient>(world.Get<engine::SynchronizationContext>().poster(), trusted);
+  const std::string serverList = ServerListUrl(line_.serverList, line_.webPort);
+  // Said only when something was filled in, and not for a host, whose login uses its own list.
+  if (serverList != line_.serverList && line_.mode != RunMode::Host)
+    Log::Info("client: the server list is taken from {}", serverList);
   patcher_ = std::make_unique<engine::WebContentPatcher>(
-      *http_, engine::WebContentPatcher::Settings{UpdateUrl(line_.serverList), tls.dataFolder / "overlay"},
+      *http_, engine::WebContentPatcher::Settings{UpdateUrl(serverList), tls.dataFolder / "overlay"},
       [this, &world] { LoadGame(world); });
   auto& services = world.Get<engine::PlatformServices>();
   services.http = http_.get();
@@ -129,10 +165,10 @@
   }
   manager->transport(&transport_);
   manager->networkPort = line_.port;  // for servers of the list that name no port
-  // A host's list is its own web host's.
-  login->serverListUrl = line_.mode == RunMode::Host ? "https://127.0.0.1:" + std::to_string(line_.webPort) +
-                                                           "/kesdrin/serverKesdrin.json"
-                                                     : line_.serverList;
+  // A host's list is its own web host's. A client's is completed as in Start, so that the login
+  // screen asks the web host the patcher asked.
+  login->serverListUrl =
+      ServerListUrl(line_.mode == RunMode::Host ? "127.0.0.1" : line_.serverList, line_.webPort);
   // With another kind of authenticator the account and password are left unset and the scene still
   // loads.
   if (auto* auth = dynamic_cast<NetworkAuthenticatorMMO*>(manager->authenticator())) {
